When the program writes a new text to a static or a push button and the text does not fit the control, the user sees only part of it and has no way to read the rest. Results and messages can be longer than the space the dialog gives them, so this hides information.

Hovering over such a control should show the full text as it would be drawn, without access-key markers. The tooltip should go away when a text that fits is written next. A tooltip set elsewhere, such as a link's address, must stay as it is.

SetControlText converts the text to a QString and hands it to the setter of whichever widget class matches. Its last branches call setText on a button and setTitle on a group box, and then the function returns. Whichever branch runs, nothing afterwards asks whether the control has room for what was written.

That matters because the controls come from a dialog template, so their rectangles are probably fixed when the window is built and do not grow with their text. A QLabel or QPushButton clips what it cannot draw, and neither offers scrolling. The dialog code writes texts by id through this one function, so this is where the backend knows that a text has changed and which widget now shows it.

A tooltip is the least intrusive answer. Resizing the control could push it over its neighbours, and eliding the text would change what ControlText later returns, because that function reads the text back from the widget. With a tooltip, the widget's own text stays exactly what the program wrote. An edit box needs no such help, since the user can scroll it, and a tooltip there would be stale after the first keystroke. A group box is also left out, because its tooltip would apply to the whole area of the box and not just to its title. UpdateFullTextTip therefore returns early unless the control is a QLabel or a QPushButton. That early return also covers an unknown id, because qobject_cast on a null pointer gives null.

I measure with QFontMetrics::boundingRect instead of comparing sizeHint with the widget's size. Some Qt styles enforce a minimum width in a push button's size hint, so a short caption in a narrow template button would wrongly count as cut off. For a label, the room is contentsRect, and the text is wrapped at that width when wordWrap is on. For a button, I also take PM_DefaultFrameWidth off both sides. Styles may reserve a little more than that, so a caption that is over by a pixel or two can go unnoticed, which I accept.

Height needs some tolerance. A one-line static is often about as tall as the font, and a strict comparison would then give tooltips to texts that are perfectly readable. IsCutOff reports a missing height only when it exceeds half of metrics.height(). With a font height of 16 and a room 13 pixels high, one line lacks 3 pixels. That is not more than 8, so the text counts as fitting. Two lines in the same room lack about 19 pixels, so they count as cut off.

Take a label without word wrap whose contents are 100 pixels wide, and a text that needs 180. Today the label shows roughly the first half and its tooltip stays empty. With the new code, 180 is greater than 100, so the tooltip becomes the whole text. If the program then writes "42", which fits, the tooltip becomes empty again.

Access keys need care, because a button does not draw its '&' markers. If the raw caption were used, the marker would be measured and would also appear in the tooltip. WithoutAccessKeys turns "&Save && close" into "Save & close", and a single '&' at the end simply disappears. A QLabel treats '&' this way only when it has a buddy, so a label without one keeps its text untouched. That matters for web addresses, which often contain '&'.

The tooltip must not overwrite one that another part of the backend has set. A link shows its address as the tooltip of its static, and that address has to survive a write to the control. I store the tooltip this function sets in a dynamic property on the widget. If the current tooltip is not empty and differs from the property, somebody else set it and the function leaves it alone. A static table of marked controls would also work, but it would have to follow widget lifetimes, while the property disappears with its widget. The remaining ambiguity is another owner setting exactly the same string, which the comparison cannot distinguish.

QToolTip renders anything that looks like markup as rich text. A result containing something like "<b>" would lose characters, so such a text goes through Qt::convertFromPlainText first. I do not convert every text, because Qt falls back to the tooltip for a widget's accessible description, and a screen reader would then be given the tags. A plain tooltip keeps the text's own line breaks but is not wrapped, which is fine for the short texts these controls hold.

The timing has one subtlety. A program probably fills in its controls before the window is first shown, and a style sheet's font applies only once the widget is polished. Calling ensurePolished before measuring makes the metrics match what will be drawn. A style file loaded later can change the font, and the tooltip then stays as it was until the next write.

A test should give a label a fixed small size, write a long text, and check that toolTip equals that text while ControlText still returns it. It should then write a short text and expect an empty tooltip. Further cases should cover a button caption with "&&", a text that looks like markup, an edit box that gets no tooltip, and a tooltip set beforehand that survives a long write.

@@ -3,7 +3,8 @@
  * them. Each function that takes an id looks the widget up through DialogWindow::Control, then
  * picks the Qt call by casting to one widget class after another. Nothing is kept here: text,
  * focus and button state live in the widgets. An unknown id yields None or empty text, or changes
- * nothing.
+ * nothing. A text too long for the static or push button it is written to also becomes that
+ * control's tooltip; a property of the widget marks the tooltip as set here.
  */
 #include "platform/Backend.h"
 #include "platform/qt/DialogWindow.h"
@@ -12,10 +13,76 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the tooltip that UpdateFullTextTip gave a control. A tooltip that
+// differs from it was set elsewhere (a link's address).
+constexpr char kFullTextTip[] = "fullTextTip";
+
+// A caption as it is drawn: "&&" is one '&', and a single '&' only marks the access key.
+QString WithoutAccessKeys(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool IsCutOff(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text)
+{
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    // A line that lacks no more than half its height can still be read.
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// Makes `text`, just written to the control, its tooltip when the control cannot show all of it,
+// and takes back an earlier such tooltip when it can. Only for statics and push buttons: an edit
+// box scrolls, and a group box's tooltip would cover its whole area.
+void UpdateFullTextTip(QWidget* control, const QString& text)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (label == nullptr && button == nullptr)
+        return;
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kFullTextTip).toString())
+        return;
+
+    // Before the window is first shown, a style sheet's font is not in place yet.
+    control->ensurePolished();
+    QRect room = control->contentsRect();
+    int flags = 0;
+    if (button != nullptr) {
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        room.adjust(frame, 0, -frame, 0);
+    } else if (label->wordWrap()) {
+        flags = Qt::TextWordWrap;
+    }
+
+    // A label draws '&' as it stands unless it has a buddy.
+    const bool hasAccessKeys = button != nullptr || label->buddy() != nullptr;
+    const QString shown = hasAccessKeys ? WithoutAccessKeys(text) : text;
+    QString tip;
+    if (IsCutOff(control->fontMetrics(), room, flags, shown))
+        tip = Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+    control->setProperty(kFullTextTip, tip);
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 backend::ControlClass backend::ClassOf(const DialogWindow& window, int id)
 {
@@ -77,6 +144,8 @@
         button->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(value);
+
+    UpdateFullTextTip(control, value);
 }
 
 void backend::FocusControl(DialogWindow& window, int id)
